The scissor and render target tests judge where a fill landed from a few single pixels, often several pixels away from the edge they are meant to check. An edge that is off by one or two rows or columns can therefore go unnoticed. I want these tests to confirm the exact filled area, over the complete screen or texture, and a failure to say where the picture goes wrong. Please also cover scissors three deep as they are popped, scissors inside a render target, a target showing a shifted and scaled part of the world, and a target pushed under a scissor smaller than itself.

These tests fill an area with a solid colour and then ask whether the colour stopped where it should. At the moment they answer by probing single pixels. The test for the restored outer scissor expects pixelAtWorld(50, 100) to be kGreen and pixelAtWorld(80, 100) to be kClear. Both facts are right, but they say nothing about the 29 columns between the two probes, and the edge lies among those columns.

The outer scissor in that test should reach from x 0 to x 64 over the full height of 128. Suppose the renderer put its right edge at 70. Pixel 50 would still be green, pixel 80 would still be clear, and the test would pass. If the complete screen is compared with Rect(0, 0, 64, 128), columns 64 to 69 come out green where kClear is expected. That is 6 times 128, or 768 wrong pixels, the first of them at 64,0.

The test with two pixels a point has the same weakness on a smaller scale. Its probes sit at pixels 30 and 34, while the edge belongs at pixel 32. A rounding mistake that moved the edge to 33 on both axes would satisfy both probes. Compared with a box of 32 by 32 pixels, the same mistake shows up as 65 wrong pixels, the first at 32,0. Scaling is where rounding mistakes are most likely, so the exact edge matters most here.

I could add more probes on either side of each edge. That takes up to eight coordinates for a box, repeated in each test, and still misses a stray mark elsewhere. Comparing the complete picture with one rectangle states the expectation once and covers every pixel. The pictures are at most 128 by 128, so the loop visits at most 16384 pixels, which should cost little in a test.

The comparison belongs in the fixture, next to the existing helper that reads one pixel of an Image. I call it filledOnlyIn; it takes the picture, a box, the colour expected inside and the colour expected outside. Taking both colours matters, because the area outside is not always clear: in the test that restores the default target, the screen is blue inside the scissor and green around it. The outer texture of the nested targets is red on the left half and blue on the right, which also fits one box and two colours.

The two vertical directions need care. An Image has its top row first, while world coordinates and pixelAtWorld count y from the bottom. I let the box count pixels from the bottom-left corner and flip the row only when the image is read. For a view from (0,0) with one pixel a point, the box is then simply the world rectangle. With a scaled or shifted view it has to be given in pixels, and the comment on the helper says so.

Rect::containsPoint counts its edges as inside, so testing whole pixel coordinates would take in an extra row and column. I test the centre of each pixel instead, at x + 0.5 and y + 0.5. For the box that ends at 64, the centre of column 63 is 63.5 and lies inside, while the centre of column 64 is 64.5 and lies outside. A default Rect has no size and sits at the origin, so it contains no pixel centre, and it serves to say that the screen should be clear all over.

A bare true or false would make a failure hard to read, so the helper returns a testing::AssertionResult. Its message gives the number of wrong pixels, the position of the first one and the colour found there. The channels are uint8_t, which a stream prints as characters, so they are converted to int. An empty image has to fail explicitly, because the loop would otherwise visit no pixel and report success for a read that was refused.

I keep the existing probes. They document particular points, such as a pixel that is inside the inner box only, and a failing probe names the case at once. The comparison of the complete picture follows them in six of the existing tests. For the disjoint scissors it replaces no reasoning, but it does extend the claim from two clear pixels to a screen that is clear everywhere.

Three nested scissors deserve a test of their own, because restoring a level after a pop is different from clipping under the innermost one. The boxes I chose intersect to (24,32)-(48,64) at the deepest level and (24,8)-(88,64) one level up, and the outermost is (8,8)-(104,104). Each area contains the previous one, so a fill in a new colour covers the old fill entirely, and one box with two colours describes the screen at each step. After the last pop the fill should cover the complete screen.

Scissors inside a render target come next. The header promises world-space scissor rectangles and a texture whose first row is the top of the world rectangle, so the vertical placement of a scissor is easy to get wrong there. I use two nested boxes whose intersection covers y 9 to 12 in a target 16 high. If the rows were turned the wrong way, the fill would land at y 4 to 7, which shares no row with the expected area, so the comparison would fail clearly.

A target can also show a world rectangle that neither starts at the origin nor matches its size in pixels. In the new case a 16 by 16 texture shows (100,40)-(132,72), half a pixel a point. The fill ends at x 116, the scissor starts at x 104 and y 56, and the expected pixels are x 2 to 8 and y 8 to 16. The left and bottom edges come from the scissor and the right edge from the fill, so an error in either conversion moves a visible edge. These numbers are exact in floating point, so no tolerance is needed.

The last case pushes a 16 by 16 target while a 4 by 4 scissor is active on the screen. The header says that the scissor starts off inside a target, and here the pixels prove it: a scissor that leaked in would leave at least 240 of the 256 texture pixels transparent. After the target is popped, a green fill must land in the 4 by 4 corner of the screen and nowhere else, which shows that the outer scissor came back.

None of this asks the renderer to behave differently. The expectations follow from its documented contract and from boxes that fall on whole pixels, but the new cases still have to be run against the GL driver in use. The test that shows a target as a texture stays with its probes, because stretching 16 pixels over 128 with linear filtering probably blends the colours around the edge, and an exact comparison would be wrong there.

@@ -31,6 +31,33 @@
         const uint8_t* p = img.pixel(x, y);
         return Color4B(p[0], p[1], p[2], p[3]);
     }
+    // The whole screen as one picture, including fills still queued. Call it with no target pushed.
+    Image screen() { return renderer.readPixels(0, 0, 128, 128); }
+    // Checks every pixel of `img`: `in` is expected inside `box` and `out` everywhere else. The box
+    // counts in pixels from the bottom-left corner, so it is the world rect itself where the view
+    // starts at (0,0) with one pixel a point. Rect() has no pixel inside. A failure names the first
+    // wrong pixel, with y from the bottom as in pixelAtWorld.
+    static ::testing::AssertionResult filledOnlyIn(const Image& img, const Rect& box, Color4B in, Color4B out) {
+        if (img.empty()) return ::testing::AssertionFailure() << "the image is empty";
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                // containsPoint counts edges as inside, but a pixel's centre never lies on an edge
+                // at a whole number.
+                bool inside = box.containsPoint(Vec2(x + 0.5f, y + 0.5f));
+                if (at(img, x, img.height() - 1 - y) == (inside ? in : out)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        Color4B got = at(img, firstX, img.height() - 1 - firstY);
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << firstX << "," << firstY << " with colour "
+               << int(got.r) << "," << int(got.g) << "," << int(got.b) << "," << int(got.a);
+    }
 };
 
 // With alpha at 255 or 0 these colours are the same straight or premultiplied, so they can be
@@ -56,6 +83,7 @@
         {55, 5, kClear}, {5, 5, kClear},
     };
     for (auto& p : probes) EXPECT_EQ(pixelAtWorld(p.x, p.y), p.expected) << p.x << "," << p.y;
+    EXPECT_TRUE(filledOnlyIn(screen(), Rect(40, 40, 30, 30), kRed, kClear));
 }
 
 // The probe at (50, 100) lies outside the popped 32x32 box but inside the outer one, and (80, 100)
@@ -69,6 +97,27 @@
     renderer.flush();
     EXPECT_EQ(pixelAtWorld(50, 100), kGreen);
     EXPECT_EQ(pixelAtWorld(80, 100), kClear);
+    EXPECT_TRUE(filledOnlyIn(screen(), Rect(0, 0, 64, 128), kGreen, kClear));
+}
+
+// Every level's area contains the one below it, so each fill covers the previous one and the screen
+// shows a single box at every step.
+TEST_F(RendererTargets, EachPopWidensTheScissorByOneLevel) {
+    renderer.pushScissor(Rect(8, 8, 96, 96));
+    renderer.pushScissor(Rect(24, 0, 64, 64));   // leaves (24,8)-(88,64)
+    renderer.pushScissor(Rect(0, 32, 48, 96));   // leaves (24,32)-(48,64)
+    fillAll(kRed);
+    EXPECT_TRUE(filledOnlyIn(screen(), Rect(24, 32, 24, 32), kRed, kClear));
+    renderer.popScissor();
+    fillAll(kGreen);
+    EXPECT_TRUE(filledOnlyIn(screen(), Rect(24, 8, 64, 56), kGreen, kClear));
+    renderer.popScissor();
+    fillAll(kRed);
+    EXPECT_TRUE(filledOnlyIn(screen(), Rect(8, 8, 96, 96), kRed, kClear));
+    renderer.popScissor();
+    EXPECT_FALSE(renderer.scissorActive());
+    fillAll(kGreen);
+    EXPECT_TRUE(filledOnlyIn(screen(), Rect(0, 0, 128, 128), kGreen, kClear));
 }
 
 // The two boxes share no pixel. The empty intersection must clip everything and not be taken for
@@ -82,6 +131,7 @@
     renderer.flush();
     EXPECT_EQ(pixelAtWorld(5, 5), kClear);
     EXPECT_EQ(pixelAtWorld(110, 110), kClear);
+    EXPECT_TRUE(filledOnlyIn(screen(), Rect(), kRed, kClear));
 }
 
 TEST_F(RendererTargets, ScissorFollowsTheWorldToPixelScale) {
@@ -95,6 +145,8 @@
     renderer.flush();
     EXPECT_EQ(pixelAtWorld(30, 30), kRed);  // pixel 30 = point 15: inside
     EXPECT_EQ(pixelAtWorld(34, 34), kClear);
+    // The box is in pixels here, twice the 16 points of the scissor.
+    EXPECT_TRUE(filledOnlyIn(screen(), Rect(0, 0, 32, 32), kRed, kClear));
 }
 
 TEST_F(RendererTargets, UnbalancedPopsAreLoggedNoOps) {
@@ -141,6 +193,9 @@
 
     EXPECT_EQ(pixelAtWorld(30, 30), Color4B(0, 0, 255, 255));
     EXPECT_EQ(pixelAtWorld(100, 100), kGreen);  // outside the restored scissor
+    // The same two results over every pixel, so the edges are exact as well.
+    EXPECT_TRUE(filledOnlyIn(tex, Rect(0, 8, 16, 8), kRed, kClear));
+    EXPECT_TRUE(filledOnlyIn(screen(), Rect(0, 0, 64, 64), Color4B(0, 0, 255, 255), kGreen));
 }
 
 TEST_F(RendererTargets, NestedTargetsRestoreTheOuterTarget) {
@@ -161,6 +216,54 @@
     EXPECT_EQ(at(o, 12, 8), Color4B(0, 0, 255, 255));
     EXPECT_EQ(at(i, 4, 4), kGreen);
     EXPECT_EQ(pixelAtWorld(64, 64), kClear);  // the screen got none of it
+    // The two halves of the outer target meet at x 8 with no gap and no overlap.
+    EXPECT_TRUE(filledOnlyIn(o, Rect(0, 0, 8, 16), kRed, Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(filledOnlyIn(i, Rect(0, 0, 8, 8), kGreen, kClear));
+    EXPECT_TRUE(filledOnlyIn(screen(), Rect(), kRed, kClear));
+}
+
+// The boxes overlap in (10,9)-(24,12), in the upper half of the target. Turned upside down, that
+// area would be rows 4 to 7 from the bottom and share none with the right ones.
+TEST_F(RendererTargets, ScissorsInsideATargetNestInItsWorld) {
+    RefPtr<Texture2D> target = Texture2D::createEmpty(32, 16);
+    ASSERT_TRUE(target);
+    renderer.pushRenderTarget(target.get(), Rect(0, 0, 32, 16));
+    renderer.pushScissor(Rect(4, 9, 20, 6));
+    renderer.pushScissor(Rect(10, 2, 20, 10));
+    fillAll(kRed);
+    renderer.popScissor();
+    renderer.popScissor();
+    renderer.popRenderTarget();
+    EXPECT_TRUE(filledOnlyIn(target->readImage(), Rect(10, 9, 14, 3), kRed, kClear));
+    EXPECT_TRUE(filledOnlyIn(screen(), Rect(), kRed, kClear));
+}
+
+// The target shows (100,40)-(132,72) at half a pixel a point. Fill and scissor overlap in
+// (104,56)-(116,72), which is (2,8)-(8,16) in pixels.
+TEST_F(RendererTargets, TargetShowsAShiftedAndScaledPartOfTheWorld) {
+    RefPtr<Texture2D> target = Texture2D::createEmpty(16, 16);
+    ASSERT_TRUE(target);
+    renderer.pushRenderTarget(target.get(), Rect(100, 40, 32, 32));
+    renderer.pushScissor(Rect(104, 56, 24, 16));
+    fillAll(kRed, Rect(100, 40, 16, 32));
+    renderer.popScissor();
+    renderer.popRenderTarget();
+    EXPECT_TRUE(filledOnlyIn(target->readImage(), Rect(2, 8, 6, 8), kRed, kClear));
+    EXPECT_TRUE(filledOnlyIn(screen(), Rect(), kRed, kClear));
+}
+
+// The screen's scissor is smaller than the target, so it would show in the texture if it stayed on.
+TEST_F(RendererTargets, OuterScissorDoesNotClipATargetAndReturnsAfterIt) {
+    RefPtr<Texture2D> target = Texture2D::createEmpty(16, 16);
+    ASSERT_TRUE(target);
+    renderer.pushScissor(Rect(0, 0, 4, 4));
+    renderer.pushRenderTarget(target.get(), Rect(0, 0, 16, 16));
+    fillAll(kRed);
+    renderer.popRenderTarget();
+    fillAll(kGreen);  // on the screen, under its own scissor again
+    renderer.popScissor();
+    EXPECT_TRUE(filledOnlyIn(target->readImage(), Rect(0, 0, 16, 16), kRed, kClear));
+    EXPECT_TRUE(filledOnlyIn(screen(), Rect(0, 0, 4, 4), kGreen, kClear));
 }
 
 // The target is not cleared first: its lower half stays transparent from createEmpty, and blending
